In the Nachfilter, the rule for when a block is held or gated is spread over four branches that set the same two flags again and again. The gain limits that follow from the gate are then picked by separate tests of it. Please state the hold rule and the gate's consequences once each, so that they can be checked and tuned safely. The output must stay exactly the same.

haltUndTor decides two things for the block that leaves the look-ahead: whether it is held and whether it is gated. Today it does so in a chain of four branches, each of which assigns both halten and gate. The first two branches assign the same pair, true and false, and differ only in that the first also records nahZuletzt_. In the other two branches gate is always alt.echo combined with the opposite of halten, but the reader has to work that out from s <= HALT and s > HALT. Someone who changes the hold comparison has to remember its mirror image on the next line.

Across all four branches the gate is alt.echo && !halten, so only halten needs a rule. It is true when schlangeNah_ is above zero, or when the last near-end block is at most HALT blocks back. The case alt.nah needs no term of its own if nahZuletzt_ is set to b first, because the distance is then 0, which is within HALT as long as HALT is not negative. The order matters here: the assignment must come before the comparison. An empty nahZuletzt_ must still mean that nothing is held by past speech, so the optional is tested before it is dereferenced.

Two examples confirm this. Take HALT as 20, alt.echo true, alt.nah false and schlangeNah_ at 0. If nahZuletzt_ is 100 and b is 120, the present third branch gives halten true and gate false; the single expression gives 20 <= 20, so halten is true and tor_ is false. With b at 121 the present code gives halten false and gate true, and the new form gives the same. If no near end has ever been seen, both forms leave halten false and let tor_ follow alt.echo.

synthetisieren has the same weakness on a smaller scale. It tests tor_ once for gmin and again inside the argument list of verstaerken for the ceiling, and it computes gTor even when the gate is open to the near end and the value is unused. One if on tor_ can set floor and ceiling together. I could instead choose the decibel value first and convert it with one std::pow call, but that may turn a conversion the compiler now folds into a runtime call, and the last bit could probably differ. I therefore keep each std::pow expression as it stands. With torDb at -20 the gated ceiling is 0.1 before and after; with torDb at 6 the std::min still caps it at 1.

echokompensation.cpp calls filtern with the same arguments as before and needs no change. A test should pin down tor() and nahHalt() at distances HALT and HALT + 1 after the last near-end block, for a near-end block itself, for speech still within the look-ahead, and for echo before any near-end speech. Comparing output samples exactly would cover the gain limits.

@@ -188,24 +188,10 @@
 
 void Nachfilter::haltUndTor(const Eintrag& alt) {
     const std::int64_t b = tNach_ - VERZOEGERUNG;  // number of the block leaving now
-    bool halten, gate;
-    if (alt.nah) {
-        nahZuletzt_ = b;
-        halten = true;
-        gate = false;
-    } else if (schlangeNah_ > 0) {
-        // near-end speech within the look-ahead
-        halten = true;
-        gate = false;
-    } else if (nahZuletzt_) {
-        const std::int64_t s = b - *nahZuletzt_;
-        halten = s <= HALT;
-        gate = alt.echo && s > HALT;
-    } else {
-        halten = false;
-        gate = alt.echo;
-    }
-    tor_ = gate;
+    if (alt.nah) nahZuletzt_ = b;
+    // Held: near-end speech within the look-ahead, or at most HALT blocks ago (0: this one).
+    const bool halten = schlangeNah_ > 0 || (nahZuletzt_ && b - *nahZuletzt_ <= HALT);
+    tor_ = alt.echo && !halten;
     nahHalt_ = halten ? 1 : 0;
 }
 
@@ -217,12 +203,17 @@
 }
 
 void Nachfilter::synthetisieren(const Eintrag& alt, double* aus) {
-    const double gmin =
-        tor_ ? std::pow(10.0, TOR_BODEN_DB / 20.0) : std::pow(10.0, gminOffen / 20.0);
-    const double gTor = std::pow(10.0, torDb / 20.0);
-    // Under the gate the ceiling is gTor, otherwise 1.
+    // Floor and ceiling of the gains; only the gate lowers the ceiling below 1.
+    double gmin, gDecke;
+    if (tor_) {
+        gmin = std::pow(10.0, TOR_BODEN_DB / 20.0);
+        gDecke = std::min(1.0, std::pow(10.0, torDb / 20.0));
+    } else {
+        gmin = std::pow(10.0, gminOffen / 20.0);
+        gDecke = 1.0;
+    }
     verstaerken(alt.er.data(), alt.ei.data(), alt.r.data(), gain_.p(), sRe_.p(), sIm_.p(), gmin,
-                tor_ ? std::min(1.0, gTor) : 1.0);
+                gDecke);
     const double* __restrict sr = sRe_.p();
     const double* __restrict si = sIm_.p();
     double* __restrict s = synthese_.p();
